A table in a panel resource can state its corner, row labels and columns, but not what its cells hold. Every cell starts as 0 or an empty text, so fixed content such as a column of names or starting figures has to be written by the program after the load. Let a table take an optional "cells" field: a list of rows, each a list of numbers or texts matching the column types, with null or omitted entries left as they start today. Content that does not fit the table's rows, columns or types should fail the load with a message locating it.

At the end of readTable, c.cells.assign fills the table with n rows of default model::Cell objects, and nothing after that puts a value into them. A default Cell has num 0.0, an empty text and black as its text colour. The resource can therefore describe the frame of a table but none of its content. The name "cells" is also missing from the list that readCommon passes to checkKeys, so an author who writes that field today gets a failed load.

This matters most for tables with fixed content, such as a first column of names. The program has to fill those cells with setCell after every load. toolkit.h describes defaultCtrl as putting cells back to the loaded state, and for such a table that state is blank, so the program has to write the names again after a reset. If the content is part of what is loaded, the existing reset probably restores it without further work, because model.h describes a panel's defaults as the controls as loaded.

I make the field a list of rows, each a list of entries from the left, because model::Control stores its cells the same way. Adding a "values" list to each column would also be possible, but then an author would have to line up entries across separate lists to read one row. Accepting texts everywhere and parsing them as numbers is another option. I prefer strict types, because the header comment already promises that a value of the wrong type fails the load.

The row count stays where it is now, with "rows" or "numRows". Letting "cells" enlarge the table would introduce a third source for n, and the check against kMaxCellsAtLoad runs on n before the cells are allocated. I therefore read the content directly after c.cells.assign, when the dimensions are settled and within the limit. A list with more rows than the table has is refused, and so is a row with more entries than there are columns. This also means that "cells" with entries but without "rows" or "numRows" fails, since such a table has 0 rows; the header comment has to say that the cells must fit.

Take a table with a string column, a double column and the row labels "1" and "2", and give it the cells [["Offset", 1.5], ["Gain"]]. Under the present lines the load fails on the unknown field, and without that field both rows hold an empty text and 0.0. Under the new lines the first row holds "Offset" and 1.5. The second row holds "Gain", and its double cell stays at 0.0 because the row is shorter than the table.

If the first row is ["Offset", "1.5"] instead, the second entry is a text in a double column. The new code refuses it with a message that ends in "row 1, column 2 must be a number", after the usual prefix for the control. Rows and columns count from 1 in the message, as they do in the toolkit's table functions. I build the column part of that text only when an entry is refused, so a large table does not construct a message for each valid cell.

A null entry is skipped, so an author can leave a gap in the middle of a row without inventing a value. A missing "cells" field gives an empty list from the list helper, which means the loop does nothing and tables in existing resources start exactly as before. The key list in readCommon already mixes fields of several kinds, for example "corner" and "image". A "cells" field on a control that is not a table is therefore accepted without effect, probably just as "rows" is, and I leave that convention alone.

A test should load the mixed table above and check all four cells, then change one of them, call defaultCtrl and expect the loaded content again. Further cases should cover a null entry, a row that is not a list, one row too many, one entry too many, and a wrong type in each kind of column. Each failing case should return ERR_RESOURCE from loadPanel and name the row in lastError, except the case with one row too many, where the message gives the two row counts.

@@ -25,7 +25,11 @@
 //               // table: "corner": "...", "rows": ["1", "2", ...] (labels; their number
 //               //        is the number of rows at load), "numRows": 0 (unlabelled rows),
 //               //        "columns": [{"label": "..", "type": "double" | "string",
-//               //                     "precision": 4}]
+//               //                     "precision": 4}],
+//               //        "cells": [["text", 1.5], ["text", null], ...] (what the cells hold at
+//               //        load, row by row from the top left: a text in a string column, a
+//               //        number in a double one; null or left out: an empty text or 0; they
+//               //        must fit the rows and columns the table has)
 //               // picture: "image": "file.png" (a path relative to the resource's folder)
 //             }
 //   kinds:    command, numeric, string, textmsg, textbox, table, listbox, ring, binary,
@@ -340,6 +344,39 @@
         c.num = c.items[static_cast<size_t>(c.index)].value;
 }
 
+// What a table's cells hold at load, row by row from the top left. The table
+// has its rows and columns already: content that does not fit them is refused.
+// null, like an entry left out, leaves the cell as it is.
+void readCells(model::Control& c, const json& j, const std::string& at)
+{
+    const json& rows = list(j, "cells", at);
+    if (rows.size() > c.cells.size())
+        throw LoadError{at + ": cells given for " + std::to_string(rows.size()) + " rows, but the table has "
+                        + std::to_string(c.cells.size())};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const json& row = rows[r];
+        const std::string rowAt = at + ": row " + std::to_string(r + 1);
+        if (!row.is_array())
+            throw LoadError{rowAt + " of the cells must be a list"};
+        if (row.size() > c.columns.size())
+            throw LoadError{rowAt + " has " + std::to_string(row.size()) + " cells, but the table has "
+                            + std::to_string(c.columns.size()) + " columns"};
+        for (size_t col = 0; col < row.size(); ++col) {
+            const json& value = row[col];
+            if (value.is_null())
+                continue;
+            const bool isText = c.columns[col].type == DataType::String;
+            if (isText ? !value.is_string() : !value.is_number() || !std::isfinite(value.get<double>()))
+                throw LoadError{rowAt + ", column " + std::to_string(col + 1) + " must be a "
+                                + (isText ? "text" : "number")};
+            if (isText)
+                c.cells[r][col].text = value.get<std::string>();
+            else
+                c.cells[r][col].num = value.get<double>();
+        }
+    }
+}
+
 void readTable(model::Control& c, const json& j, const std::string& at)
 {
     c.cornerLabel = text(j, "corner", "", at);
@@ -379,6 +416,7 @@
         throw LoadError{at + ": " + std::to_string(n) + " rows of " + std::to_string(c.columns.size())
                         + " columns are more than " + std::to_string(kMaxCellsAtLoad) + " cells"};
     c.cells.assign(n, std::vector<model::Cell>(c.columns.size()));
+    readCells(c, j, at);
     c.firstVisibleLine = 1;
 }
 
@@ -388,7 +426,8 @@
     checkKeys(j, at,
               {"id", "name", "kind", "label", "top", "left", "height", "width", "callback", "hidden", "dimmed",
                "indicator", "monospace", "textColor", "color", "type", "value", "min", "max", "step", "items",
-               "index", "corner", "rows", "numRows", "columns", "image", "precision", "charsPerLine", "stretch"});
+               "index", "corner", "rows", "numRows", "columns", "cells", "image", "precision", "charsPerLine",
+               "stretch"});
     c.constName = text(j, "name", "", at);
     const std::string kind = text(j, "kind", "", at);
     if (kind.empty())
